An exception thrown while an install is running currently leaves the worker unhandled. On the detached install thread this ends the whole program: the interface gets no `packer-finished`, and the game folder keeps only the record written before the last batch.

Such an exception should count as a failure of the step it came from. The console says what went wrong, the folder is released and `packer-finished` 1 arrives. The manifest must still cover what a broken layer or clean-up left on disk, so uninstall can restore the originals. A sealer that throws stays a warning, and a manifest that cannot be serialised gets an error line too.

The worker handles failures that are handed back as a `Status` or a `Result`, and it handles nothing that is thrown. `run_install_worker` builds a `Worker` and calls `run()` with no `try` around either, and `start_install` only catches the `std::system_error` of a thread that cannot be started. Once the thread runs detached, any exception that leaves the worker reaches the top of that thread, and the language answers that with `std::terminate`. The whole application goes down because one install step ran out of memory or hit a `filesystem_error`.

The other route is not much better. The command table receives its job from `install_work` and runs it on its own thread, so there the exception travels into whoever runs the work. Whatever happens to it there, `run()` never reaches its last statement, and that statement is the one that sends `packer-finished`. The interface is then probably left waiting for an event that does not come.

The simplest answer is a single `try` in `run_install_worker` that logs a line and sends the event. I want that as the last resort, and it is the right handler for anything thrown before the first layer, since nothing of this package has been placed by then. As the only handler it is too coarse, because an exception in one layer would skip the remaining layers, the final manifest and the marker. A layer that returns a failure text skips none of those today. A thrown failure should therefore cost no more than a returned one.

So I put the boundary around each step. A small helper, `contained`, runs a callable that returns a `Status` and turns whatever it throws into a failure text. The text depends on the type: a fixed Turkish phrase for `std::bad_alloc`, `file_failure_text` for a `filesystem_error`, and the cleaned `what()` for other standard exceptions. An empty `Status` means success here, so an exception with an empty `what()` must still give a non-empty text, and the helper falls back to a general phrase for that case.

Turning the exception into text is the easy half. The harder half is what the worker knows about the disk afterwards. A layer that returns an error has presumably recorded everything it placed in `lists_`. A layer that throws may have moved a game file to its backup, or created a new file, and been interrupted before recording it. If the final manifest is then built from `lists_` as it stands, it replaces the wider checkpoint manifest with a narrower one, and that file is no longer tracked.

The information needed to close that hole already passes through `checkpoint`, which receives the `PlannedChanges` of each batch before the batch touches anything. I keep the latest plan in `open_plan_` once its manifest is safely on disk. When a layer throws, every planned path that now owns something goes into `lists_`: an added path that exists, a modified path whose backup exists, a folder that is there. Planned entries the batch never reached usually own nothing and are left out. Keeping only the latest plan is enough because each checkpoint manifest is itself built from the lists plus that one plan.

An alternative is to leave the checkpoint manifest in place after a throw and write no final one. That would keep everything tracked, but it does not help the layers that still follow in the same run. They compare existing files with `lists_` and `previous_files`, and a file the broken layer placed without recording would look like the game's own. It also lists modified files whose originals were never moved, and the next install could then take those originals for the package's files. Checking against the disk avoids both.

I apply this only to a layer that threw, not to one that returned an error, which is why `contained` reports the difference through an optional flag. After a returned error the lists are accurate. Adopting planned paths there could pick up an unrelated old backup lying next to a file the batch never touched, and an ordinary failed install would then record something it does not record today.

The clean-up between versions has the opposite problem. `collect_orphan_files` reports the files it acted on only when it returns, and the worker uses that answer to drop them from `previous_files` and `lists_`. If it throws halfway, some originals may already be back in place while both sets still call them the package's files, and a hotfix could then overwrite an original without a backup. After a throw I go through both sets and drop each entry whose file, or whose backup, is gone. Where two lists disagree about a path, dropping it is the safer choice, because a file taken for the game's own is backed up first.

A clean-up that threw also has to count as a failure. The manifest is then marked incomplete and keeps the previous version's scalars, so the next attempt is again a version change and cleans up again. The sealer is different: today a sealer that cannot be started, or that runs out of time, gives a warning and does not fail the install. I treat a thrown sealer error the same way, with its own warning line.

Take a run whose second layer has a batch planning `Data/new.txt` as added and `Data/game.txt` as modified, and suppose `std::bad_alloc` is thrown just after `Data/game.txt` was moved to its backup. Under the present lines the exception passes through `apply` and `run`, and the detached thread terminates the program. Under the new lines the console shows " ❌ KATMAN 2 HATASI: Bellek yetersiz". `Data/game.txt` enters the modified list because its backup exists, and `Data/new.txt` stays out because it does not. The hotfixes are still tried, the manifest is written as incomplete, and `packer-finished` carries 1.

Now suppose the previous version overwrote `Data/a.txt`, the new one no longer ships it, and the clean-up throws after giving the original back. The backup is gone, so the path leaves `previous_files`, and a hotfix that contains `Data/a.txt` treats it as a game file. Apart from the packer's placeholder `kPackerModified`, the final manifest carries an old modified entry only when its backup exists, so the entry is not kept unless that hotfix records it again. The ownership tests inside `final_manifest` are the same three questions, so I move them into shared functions instead of writing them twice.

The record writes go through the same step function, which keeps their present wording: "MANIFEST YAZMA HATASI" and "INFO YAZMA HATASI", with the permission event still sent before the line. One ordinary result changes. A manifest that cannot be serialised fails without a line today, although the closing line says the details are above, and now its reason is logged as well. If building the final manifest throws, the last checkpoint manifest stays on disk, which is a safe record to leave. The claim is still released before the last event on every path, because the interface may start the next job on it.

Tests can drive this with an application whose event sink throws on a chosen log line, which needs no change to the layers. I would pin down that a throw inside a layer gives one error line, an incomplete manifest and `packer-finished` 1, and that uninstalling afterwards restores the original bytes. A second case should throw during the clean-up and check that a later hotfix backs up a restored original. A third should throw before the first layer and check that the folder can be claimed again. The lines and events of a run that throws nothing should stay as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -45,6 +47,49 @@
   if (seconds >= 1) return fmt::format("{} saniye", seconds);
   return fmt::format("{} milisaniye", d.count());
 }
+
+// The exception being handled as a failure text; never empty, since an empty Status is success.
+std::string thrown_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "Bellek yetersiz";
+  } catch (const fs::filesystem_error& e) {
+    text = file_failure_text(e.code(), e.path1());
+  } catch (const std::exception& e) {
+    text = lossy_utf8(e.what());
+  } catch (...) {
+    // Says nothing of itself: the general text below.
+  }
+  return text.empty() ? std::string("Beklenmeyen hata") : text;
+}
+
+// Runs `step` and answers its Status; what it throws becomes the failure text, and `*threw`
+// is set.
+template <class Step>
+Status contained(const Step& step, bool* threw = nullptr) {
+  try {
+    return step();
+  } catch (...) {
+    if (threw != nullptr) *threw = true;
+    return thrown_text();
+  }
+}
+
+// The end of a job that broke off: its line, then the event, which is sent even when the line
+// could not be. Throws nothing, as there is nobody left to tell.
+void end_failed(AppHandle& app, std::string_view line) {
+  try {
+    log_line(app, line);
+  } catch (...) {
+  }
+  try {
+    app.emit("packer-finished", json(1));
+  } catch (...) {
+  }
+}
+
 // Appends texts not yet in the list.
 class UniqueList {
  public:
@@ -114,6 +159,21 @@
   return m;
 }
 
+// Whether a recorded or planned entry still owns something in the game folder: the file it
+// added, the backup of the file it overwrote, the folder it made.
+bool owns_file(const fs::path& game_folder, const std::string& entry) {
+  return !has_unsafe_component(entry) && exists_no_follow(game_folder / path_from_utf8(entry));
+}
+bool owns_backup(const fs::path& game_folder, const std::string& entry) {
+  if (has_unsafe_component(entry)) return false;
+  const fs::path backup = backup_path_for(game_folder / path_from_utf8(entry));
+  return !backup.empty() && exists_no_follow(backup);
+}
+bool owns_folder(const fs::path& game_folder, const std::string& entry) {
+  return !has_unsafe_component(entry) &&
+         entry_type(game_folder / path_from_utf8(entry)) == fs::file_type::directory;
+}
+
 // The manifest at the end: this run's lists, plus the previous install's entries that still
 // own something (the file it added, the backup of the file it overwrote, a folder it made)
 // and that this run neither placed again nor cleaned up, so uninstall still restores every
@@ -123,23 +183,17 @@
   std::vector<std::string> carried_added, carried_modified, carried_folders;
   if (job.previous) {
     for (const auto& entry : job.previous->added_files) {
-      if (has_unsafe_component(entry) || lists.has(entry_identity(entry))) continue;
-      if (exists_no_follow(job.game_folder / path_from_utf8(entry))) carried_added.push_back(entry);
+      if (!lists.has(entry_identity(entry)) && owns_file(job.game_folder, entry))
+        carried_added.push_back(entry);
     }
     for (const auto& entry : job.previous->modified_files) {
-      if (entry == kPackerModified) {
+      if (entry == kPackerModified ||
+          (!lists.has(entry_identity(entry)) && owns_backup(job.game_folder, entry)))
         carried_modified.push_back(entry);
-        continue;
-      }
-      if (has_unsafe_component(entry) || lists.has(entry_identity(entry))) continue;
-      fs::path backup = backup_path_for(job.game_folder / path_from_utf8(entry));
-      if (!backup.empty() && exists_no_follow(backup)) carried_modified.push_back(entry);
     }
     if (job.previous->added_folders) {
       for (const auto& entry : *job.previous->added_folders) {
-        if (has_unsafe_component(entry)) continue;
-        if (entry_type(job.game_folder / path_from_utf8(entry)) == fs::file_type::directory)
-          carried_folders.push_back(entry);
+        if (owns_folder(job.game_folder, entry)) carried_folders.push_back(entry);
       }
     }
   }
@@ -181,8 +235,7 @@
                       "dosya kalmaması için kurulum başlatılmadı; kayıt dosyası olduğu gibi "
                       "bırakıldı.",
                       lossy_utf8_of(manifest_path_.filename()), job_.previous_unreadable));
-      job_.claim.release();
-      app_.emit("packer-finished", json(1));
+      finish(false);
       return;
     }
     remove_other_packages();
@@ -204,47 +257,24 @@
         log(fmt::format("[KATMAN 2] Sürüm yaması uygulanıyor ({}/{})...", i + 1, patches.size()));
         apply(patches[i], layer, "KATMAN 2");
       }
-      if (job_.version_change) {
-        if (layers_ok_) {
-          const Manifest* previous = job_.previous ? &*job_.previous : nullptr;
-          // What the clean-up deleted or gave back to the game is no longer the package's own,
-          // also where a layer of this run had placed it.
-          auto acted = collect_orphan_files(app_, job_.game_folder, p_.inventory, previous);
-          std::unordered_set<std::string> paths(acted.begin(), acted.end());
-          for (const auto& path : paths) job_.previous_files.erase(path);
-          lists_.forget(paths);
-        } else {
-          log(" ⚠️ Çöp toplama atlandı: bir katman başarısız oldu, önceki sürümün "
-              "dosyaları "
-              "yerinde bırakıldı.");
-        }
-      }
+      if (job_.version_change) clean_up();
       const auto& hotfixes = p_.urls.hotfixes;
       for (std::size_t i = 0; i < hotfixes.size(); ++i) {
         log(fmt::format("[KATMAN 3] Hotfix uygulanıyor ({}/{})...", i + 1, hotfixes.size()));
         apply(hotfixes[i], hotfix, "KATMAN 3");
       }
-      seal();
-    }
-
-    bool manifest_ok = false;
-    Manifest manifest = final_manifest(job_, lists_, layers_ok_);
-    if (auto text = serialize_manifest(manifest)) {
-      manifest_ok = write(manifest_path_, *text, "MANIFEST");
-    }
-    const bool marker_ok =
-        write(job_.game_folder / path_from_utf8(marker_file_name(package_)), p_.teamInfo, "INFO");
-    if (manifest_ok && !marker_ok && !manifest.incomplete) {
-      // The record must not call a run complete that ended without its marker.
-      manifest.incomplete = true;
-      if (auto text = serialize_manifest(manifest)) write_file_atomic(manifest_path_, *text);
-    }
-    const bool writes_ok = manifest_ok && marker_ok;
-
+      // A sealer that fails, in whatever way, is a warning and not a failed install.
+      const Status broken = contained([this] {
+        seal();
+        return Status();
+      });
+      if (!broken.empty()) log(fmt::format(" ⚠️ Mühürleme yarıda kaldı: {}", broken));
+    }
+
+    const bool writes_ok = write_records();
     const bool ok = layers_ok_ && writes_ok;
     log(ok ? std::string_view("[TAMAMLANDI] Kurulum başarıyla bitti!") : kFailedLine);
-    job_.claim.release();  // before the last event: the interface may start the next job on it
-    app_.emit("packer-finished", json(ok ? 0 : 1));
+    finish(ok);
   }
 
  private:
@@ -282,15 +312,112 @@
     if (!text) return text.error();
     if (std::string err = write_file_atomic(manifest_path_, *text); !err.empty())
       return fmt::format("Kurulum kaydı yazılamadı: {}", err);
+    open_plan_ = plan;
     return {};
   }
 
+  // Runs one step; its failure, returned or thrown, is logged under `label`. True when it
+  // succeeded.
+  template <class Step>
+  bool step(std::string_view label, const Step& body, bool* threw = nullptr) {
+    const Status st = contained(body, threw);
+    if (st.empty()) return true;
+    log(fmt::format(" ❌ {} HATASI: {}", label, st));
+    return false;
+  }
+
   void apply(const std::string& url, const LayerOptions& options, std::string_view label) {
-    Status st = install_layer(app_, client_, url, job_.game_folder, lists_, job_.previous_files,
-                              options, p_.filters, inventory_);
-    if (st.empty()) return;
+    open_plan_ = PlannedChanges{};
+    bool threw = false;
+    const bool ok = step(
+        label,
+        [&] {
+          return install_layer(app_, client_, url, job_.game_folder, lists_, job_.previous_files,
+                               options, p_.filters, inventory_);
+        },
+        &threw);
+    if (threw) adopt_open_plan();
+    if (!ok) layers_ok_ = false;
+  }
+
+  // A layer that threw may have changed files of its last batch without recording them: what
+  // the batch planned and now owns something is recorded here, so the layers after it and
+  // uninstall know it for the package's own.
+  void adopt_open_plan() {
+    const fs::path& folder = job_.game_folder;
+    for (const auto& entry : open_plan_.added)
+      if (!lists_.has(entry) && owns_file(folder, entry)) lists_.add_added(entry);
+    for (const auto& entry : open_plan_.modified)
+      if (!lists_.has(entry) && owns_backup(folder, entry)) lists_.add_modified(entry);
+    for (const auto& entry : open_plan_.folders)
+      if (owns_folder(folder, entry)) lists_.add_folder(entry);
+  }
+
+  void clean_up() {
+    if (!layers_ok_) {
+      log(" ⚠️ Çöp toplama atlandı: bir katman başarısız oldu, önceki sürümün "
+          "dosyaları "
+          "yerinde bırakıldı.");
+      return;
+    }
+    const bool ok = step("ÇÖP TOPLAMA", [this] {
+      const Manifest* previous = job_.previous ? &*job_.previous : nullptr;
+      auto acted = collect_orphan_files(app_, job_.game_folder, p_.inventory, previous);
+      disown(std::unordered_set<std::string>(acted.begin(), acted.end()));
+      return Status();
+    });
+    if (ok) return;
+    // Recorded as incomplete, so the next attempt cleans up again.
     layers_ok_ = false;
-    log(fmt::format(" ❌ {} HATASI: {}", label, st));
+    disown(owning_nothing());
+  }
+
+  // What the clean-up deleted or gave back to the game is no longer the package's own, also
+  // where a layer of this run had placed it.
+  void disown(const std::unordered_set<std::string>& paths) {
+    for (const auto& path : paths) job_.previous_files.erase(path);
+    lists_.forget(paths);
+  }
+
+  // The entries whose file or backup is gone: a clean-up that threw cannot say what it acted
+  // on. A path in doubt is included, since a file taken for the game's own is backed up first.
+  std::unordered_set<std::string> owning_nothing() const {
+    std::unordered_set<std::string> gone;
+    const auto collect = [&](const std::vector<std::string>& added,
+                             const std::vector<std::string>& modified) {
+      for (const auto& entry : added)
+        if (!owns_file(job_.game_folder, entry)) gone.insert(entry_identity(entry));
+      for (const auto& entry : modified)
+        if (!owns_backup(job_.game_folder, entry)) gone.insert(entry_identity(entry));
+    };
+    collect(lists_.added(), lists_.modified());
+    if (job_.previous) collect(job_.previous->added_files, job_.previous->modified_files);
+    return gone;
+  }
+
+  // The manifest, then the marker, which is tried even when the manifest failed. True when
+  // both were written.
+  bool write_records() {
+    Manifest manifest;
+    const bool manifest_ok = step("MANIFEST YAZMA", [&] {
+      manifest = final_manifest(job_, lists_, layers_ok_);
+      auto text = serialize_manifest(manifest);
+      return text ? write(manifest_path_, *text) : Status(text.error());
+    });
+    const bool marker_ok = step("INFO YAZMA", [&] {
+      return write(job_.game_folder / path_from_utf8(marker_file_name(package_)), p_.teamInfo);
+    });
+    if (manifest_ok && !marker_ok && !manifest.incomplete) {
+      // The record must not call a run complete that ended without its marker.
+      manifest.incomplete = true;
+      if (auto text = serialize_manifest(manifest)) write_file_atomic(manifest_path_, *text);
+    }
+    return manifest_ok && marker_ok;
+  }
+
+  void finish(bool ok) {
+    job_.claim.release();  // before the last event: the interface may start the next job on it
+    app_.emit("packer-finished", json(ok ? 0 : 1));
   }
 
   void seal() {
@@ -323,14 +450,13 @@
           duration_text(job_.sealer_time_limit)));
   }
 
-  bool write(const fs::path& path, std::string_view bytes, std::string_view label) {
+  Status write(const fs::path& path, std::string_view bytes) {
     auto written = replace_file_atomic(path, bytes);
-    if (written) return true;
+    if (written) return {};
     if (written.code() == std::errc::permission_denied ||
         written.code() == std::errc::operation_not_permitted)
       app_.emit("packer-error", json(std::string(kPermissionText)));
-    log(fmt::format(" ❌ {} YAZMA HATASI: {}", label, written.error()));
-    return false;
+    return written.error();
   }
 
   InstallJob& job_;
@@ -341,7 +467,8 @@
   const HttpClient client_;
   const InventoryIndex inventory_;
   InstallLists lists_;
-  bool layers_ok_ = true;
+  PlannedChanges open_plan_;  // the last batch a layer announced, for a layer that throws
+  bool layers_ok_ = true;     // false as well after a clean-up that threw
 };
 
 }  // namespace
@@ -384,8 +511,7 @@
   try {
     std::thread(std::move(work)).detach();
   } catch (const std::system_error& e) {
-    log_line(app, fmt::format("[KRİTİK HATA] Kurulum başlatılamadı: {}", e.what()));
-    app.emit("packer-finished", json(1));
+    end_failed(app, fmt::format("[KRİTİK HATA] Kurulum başlatılamadı: {}", e.what()));
   }
 }
 
@@ -397,8 +523,17 @@
 }
 
 void run_install_worker(InstallJob job) {
-  Worker worker(job);
-  worker.run();
+  AppHandle& app = *job.app;
+  // What no step of the worker contained ends here: on a detached thread it would end the
+  // program. The manifest of the last checkpoint, if any, stays as the record.
+  const Status broken = contained([&job] {
+    Worker worker(job);
+    worker.run();
+    return Status();
+  });
+  if (broken.empty()) return;
+  job.claim.release();  // before the last event, as at the end of a run
+  end_failed(app, fmt::format("[KRİTİK HATA] Kurulum beklenmeyen bir hatayla durdu: {}", broken));
 }
 
 std::size_t running_install_workers() {
